When libmpv fails to start, the start code keeps the reason to itself. A core that cannot be created or initialized, and a software render context that cannot be made, leave no message. An option that mpv refuses also passes unnoticed, and the message for a failed OpenGL render context omits mpv's error. Log these failures with the reason mpv gives, or with the numeric locale where mpv gives no reason. Use warnings where there is no core or no picture, and informational messages where playback goes on. Which route or fallback is taken must not change.

The calls that start mpv report errors as negative status codes, and the present code discards those codes. In StartCoreNow, a null result from mpv_create and a negative result from mpv_initialize both end in return nullptr without a message. StartSoftwarePicture sets picture.render to nullptr when mpv_render_context_create fails, also without a message. MpvStart documents a null mpv as "libmpv could not be started", so a caller learns that the start failed but not why, and someone looking at a player with no picture has nothing to go on.

Configure has a quieter version of the same problem. Each result of mpv_set_option_string is ignored, so an option that the installed libmpv does not know, or a value it rejects, simply has no effect. Carrying on is the right behaviour, because a missing optional feature should not prevent playback. But if sub-file-paths were refused, subtitles in a Subs folder would not be found and no output would connect the two facts. The same applies to zimg-threads in the software route, and to the three options of the untimed case.

I want one small helper, SetOption, that makes the same mpv_set_option_string call and logs the name, the value and mpv_error_string(status) when the status is negative. It returns nothing, since no caller should act on a refusal. Logging inside the loop alone would miss the untimed options and zimg-threads, and repeating the check at each call would be clumsy. Turning a refusal into a failed start would be worse, because a libmpv that works today with one option missing would stop working.

The levels need some care. A refused option is informational, because playback goes on and some libmpv builds may legitimately lack an option. The OpenGL failure stays informational for the same reason: StartSoftwarePicture runs next and may well succeed. A missing core, or a software render context that cannot be created, becomes a warning, because no further fallback follows in those functions. lcStart probably shows warnings by default and hides informational messages, so the fatal cases are then seen without any setup, while the others need the category enabled.

mpv_create is the odd one, because it returns a pointer and gives no status to translate. Its documentation names a numeric locale other than "C" as one cause of a null result, and a Qt program can easily end up with such a locale from the user's environment. I therefore report the current LC_NUMERIC value from std::setlocale with a null second argument, which only queries it. The message states what mpv needs and what is set, without claiming that the locale is the cause, since running out of memory also gives null. This needs the clocale header.

Take a libmpv that answers MPV_ERROR_OPTION_NOT_FOUND, which is -5, for ao-null-untimed. Under the present lines the -5 is dropped. With SetOption the log reads "mpv refuses option ao-null-untimed=yes: option not found", and the start continues. If instead mpv_create returns null while LC_NUMERIC is "de_DE.UTF-8", the function returns nullptr now without a word. Afterwards it returns the same nullptr, preceded by a warning that names both "C" and "de_DE.UTF-8".

For the OpenGL route I replace the bool created with the status itself, so that the code is still available after doneCurrent. The test changes from !created to status < 0, which is the exact opposite of the former >= 0, so the fallback is entered in the same cases. The message gains mpv's error text in parentheses, so anything that matches the old wording exactly would notice. In StartCoreNow the warning is logged before mpv_terminate_destroy, although mpv_error_string takes only the code and does not depend on the handle.

The start may run on a background thread through MpvBackgroundStart, and Qt's logging functions can be used from any thread, so no marshalling is needed. A test could set LC_NUMERIC to an installed locale with a different name from "C", call StartMpv, and pin down both the null mpv and the warning that names the locale. It would have to restore the locale afterwards. An ordinary start should produce neither of the new core warnings. The render context failures are harder to provoke, so checking their branches by reading is probably enough.

@@ -9,6 +9,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QtGui/qguiapplication_platform.h>
+#include <clocale>
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 #include <utility>
@@ -29,6 +30,15 @@
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
     format.setSwapInterval(1); // wait for the screen's refresh where it has one: no tearing
     return format;
+}
+
+// Sets one option of mpv's. Playback goes on without an option this libmpv
+// does not know or a value it refuses: that is logged, not acted on.
+void SetOption(mpv_handle *mpv, const char *name, const char *value)
+{
+    const int status = mpv_set_option_string(mpv, name, value);
+    if (status < 0)
+        qCInfo(lcStart, "mpv refuses option %s=%s: %s", name, value, mpv_error_string(status));
 }
 
 void Configure(mpv_handle *mpv, const MpvEngineOptions &options)
@@ -58,11 +68,11 @@
         {"sub-file-paths", "Subs:subs"},
     };
     for (const auto &[name, value] : settings)
-        mpv_set_option_string(mpv, name, value);
+        SetOption(mpv, name, value);
     if (options.untimed) {
-        mpv_set_option_string(mpv, "untimed", "yes");
-        mpv_set_option_string(mpv, "ao", "null");
-        mpv_set_option_string(mpv, "ao-null-untimed", "yes");
+        SetOption(mpv, "untimed", "yes");
+        SetOption(mpv, "ao", "null");
+        SetOption(mpv, "ao-null-untimed", "yes");
     }
 }
 
@@ -139,13 +149,16 @@
     // One thread converts each frame: splitting it among threads costs more
     // in their wake-ups than it saves (some 14% of the playback's CPU on a 720p
     // clip), and a frame still takes a few milliseconds.
-    mpv_set_option_string(mpv, "zimg-threads", "1");
+    SetOption(mpv, "zimg-threads", "1");
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_SW)},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (mpv_render_context_create(&picture.render, mpv, params) < 0)
+    const int status = mpv_render_context_create(&picture.render, mpv, params);
+    if (status < 0) {
+        qCWarning(lcStart, "mpv cannot draw in software (%s): there is no picture", mpv_error_string(status));
         picture.render = nullptr;
+    }
 }
 
 void StartOpenGlPicture(mpv_handle *mpv, MpvPicture &picture)
@@ -180,10 +193,11 @@
         {x11 ? MPV_RENDER_PARAM_X11_DISPLAY : MPV_RENDER_PARAM_INVALID, x11},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    const bool created = mpv_render_context_create(&picture.render, mpv, params) >= 0;
+    const int status = mpv_render_context_create(&picture.render, mpv, params);
     picture.context->doneCurrent();
-    if (!created) {
-        qCInfo(lcStart, "mpv cannot draw with OpenGL here: the picture is drawn in software");
+    if (status < 0) {
+        qCInfo(lcStart, "mpv cannot draw with OpenGL here (%s): the picture is drawn in software",
+               mpv_error_string(status));
         picture.render = nullptr;
         picture.context.reset();
         StartSoftwarePicture(mpv, picture);
@@ -210,10 +224,16 @@
 mpv_handle *StartCoreNow(const MpvEngineOptions &options)
 {
     mpv_handle *mpv = mpv_create(); // loads libmpv on its first call
-    if (!mpv)
+    if (!mpv) {
+        // No error code comes with this; a numeric locale other than "C" is one known cause.
+        qCWarning(lcStart, "libmpv gave no core: it needs the numeric locale \"C\", the current one is \"%s\"",
+                  std::setlocale(LC_NUMERIC, nullptr));
         return nullptr;
+    }
     Configure(mpv, options);
-    if (mpv_initialize(mpv) < 0) {
+    const int status = mpv_initialize(mpv);
+    if (status < 0) {
+        qCWarning(lcStart, "mpv's core cannot start: %s", mpv_error_string(status));
         mpv_terminate_destroy(mpv);
         return nullptr;
     }
